Name every error that OpenCL 1.2 defines in our failure texts.

The backend targets OpenCL 1.2, but several of that version's status codes have no symbolic name in the text we build. A local size that is too large in one dimension, or a wait on an event whose command has failed, reads only "an OpenCL error" with a number, and the user has to look that number up. These codes should show their standard names, as the others already do. Texts for codes that already have a name, and for codes outside OpenCL 1.2, should stay as they are.

The switch in statusName maps a cl_int to its symbolic name, and whatever has no case ends up in the default branch, which returns "an OpenCL error". The number that failureText() appends still identifies the code, so no information is lost, but the reader has to look the number up. That is reasonable for a code the backend cannot know. It is less reasonable for a code that the OpenCL header we compile against defines by name, and cl_api.h sets CL_TARGET_OPENCL_VERSION to 120 unless the build has already set it.

The gaps are spread over the list. Next to CL_BUILD_PROGRAM_FAILURE and CL_MAP_FAILURE, the other runtime failures are missing: profiling, copy overlap, image format, sub-buffer alignment, failed events, and separate compiling and linking. Among the invalid-argument codes, CL_INVALID_GLOBAL_WORK_SIZE is followed directly by CL_INVALID_OPERATION, so the work-item size, global offset and event codes between them have no name. Those matter most to me, because a compute backend that launches kernels can plausibly meet them.

Take a kernel launch that returns -55. Today statusName gives "an OpenCL error", so the message ends in "an OpenCL error (-55)". With the new cases it ends in "CL_INVALID_WORK_ITEM_SIZE (-55)", which points straight at the local size. A wait that returns -14 goes from "an OpenCL error (-14)" to "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST (-14)". That name is long but valuable, because it says that an earlier command failed and not the wait itself. I put a short comment at each of these two cases, since the names alone are easy to misread.

I considered naming only the codes that the entry points we use today can return. That list would be shorter, but it would have to be checked again whenever the backend starts using another call, and drivers do not always keep to the codes documented for each call. Covering the whole of OpenCL 1.2 gives a rule that can be checked against the header. I also considered adding an explanation to the message for some codes, but that would change texts that already carry a name, and the symbolic name is what people search for. So the new cases keep the existing form, one string literal per code, and the returned pointer stays valid without anyone having to free it.

Codes from later OpenCL versions stay in the default branch. The header does not define their macros at target 120, so naming them would need private constants like kPlatformNotFound for errors that a 1.2 backend should rarely see. The comment on the default branch should state this boundary, so that whoever raises the target version knows what to extend. One consequence is that a build which sets CL_TARGET_OPENCL_VERSION below 120 itself would probably no longer compile this switch, because some of the new macros belong to 1.2. The backend already takes 120 as its own default, so I accept that.

The existing order is only roughly numeric: CL_INVALID_BUFFER_SIZE comes before CL_INVALID_PROGRAM, for example. I therefore place each new case beside the related ones and move none of the existing lines. Order has no effect on the result, and a value listed twice would be a compile error, so the compiler guards against accidental duplicates. Callers such as the program cache and the device runner pass the status through to failureText and need no change; they simply get a better name for the codes concerned.

A test should check a few new codes from different parts of the list, such as -14, -42, -55 and -68, against their complete texts. It should also pin that -11 still reads CL_BUILD_PROGRAM_FAILURE and that -9999 still reads "an OpenCL error (-9999)", because the default branch must keep its wording. Going through -1 to -19 and -30 to -68 and requiring that none of them gives the default text would pin the full coverage, since those two ranges hold the errors of OpenCL 1.2.

@@ -20,19 +20,44 @@
     case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
     case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
     case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_PROFILING_INFO_NOT_AVAILABLE: return "CL_PROFILING_INFO_NOT_AVAILABLE";
+    case CL_MEM_COPY_OVERLAP: return "CL_MEM_COPY_OVERLAP";
+    case CL_IMAGE_FORMAT_MISMATCH: return "CL_IMAGE_FORMAT_MISMATCH";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED: return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
     case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
     case CL_MAP_FAILURE: return "CL_MAP_FAILURE";
+    case CL_MISALIGNED_SUB_BUFFER_OFFSET: return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+    // The call that returns this is not at fault: a command that it waited for has failed.
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+      return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_COMPILE_PROGRAM_FAILURE: return "CL_COMPILE_PROGRAM_FAILURE";
+    case CL_LINKER_NOT_AVAILABLE: return "CL_LINKER_NOT_AVAILABLE";
+    case CL_LINK_PROGRAM_FAILURE: return "CL_LINK_PROGRAM_FAILURE";
+    case CL_DEVICE_PARTITION_FAILED: return "CL_DEVICE_PARTITION_FAILED";
+    case CL_KERNEL_ARG_INFO_NOT_AVAILABLE: return "CL_KERNEL_ARG_INFO_NOT_AVAILABLE";
     case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
     case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
     case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+    case CL_INVALID_DEVICE_TYPE: return "CL_INVALID_DEVICE_TYPE";
+    case CL_INVALID_DEVICE_PARTITION_COUNT: return "CL_INVALID_DEVICE_PARTITION_COUNT";
+    case CL_INVALID_PROPERTY: return "CL_INVALID_PROPERTY";
+    case CL_INVALID_QUEUE_PROPERTIES: return "CL_INVALID_QUEUE_PROPERTIES";
     case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
     case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
     case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
     case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
     case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+    case CL_INVALID_IMAGE_FORMAT_DESCRIPTOR: return "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR";
+    case CL_INVALID_IMAGE_DESCRIPTOR: return "CL_INVALID_IMAGE_DESCRIPTOR";
+    case CL_INVALID_IMAGE_SIZE: return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_MIP_LEVEL: return "CL_INVALID_MIP_LEVEL";
+    case CL_INVALID_SAMPLER: return "CL_INVALID_SAMPLER";
+    case CL_INVALID_GL_OBJECT: return "CL_INVALID_GL_OBJECT";
+    case CL_INVALID_BINARY: return "CL_INVALID_BINARY";
     case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
     case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
     case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL_DEFINITION: return "CL_INVALID_KERNEL_DEFINITION";
     case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
     case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
     case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
@@ -41,13 +66,21 @@
     case CL_INVALID_WORK_DIMENSION: return "CL_INVALID_WORK_DIMENSION";
     case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
     case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+    // The local size exceeds the device's limit for one of the dimensions.
+    case CL_INVALID_WORK_ITEM_SIZE: return "CL_INVALID_WORK_ITEM_SIZE";
+    case CL_INVALID_GLOBAL_OFFSET: return "CL_INVALID_GLOBAL_OFFSET";
+    case CL_INVALID_EVENT_WAIT_LIST: return "CL_INVALID_EVENT_WAIT_LIST";
+    case CL_INVALID_EVENT: return "CL_INVALID_EVENT";
     case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
     case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
+    case CL_INVALID_COMPILER_OPTIONS: return "CL_INVALID_COMPILER_OPTIONS";
+    case CL_INVALID_LINKER_OPTIONS: return "CL_INVALID_LINKER_OPTIONS";
     // The device search accepts this code from its first clGetPlatformIDs call and reports that no
     // platform is installed, so the name appears only when another call returns it.
     case kPlatformNotFound: return "CL_PLATFORM_NOT_FOUND_KHR";
-    // Codes not listed above share this text; the number that failureText() appends still tells
-    // them apart, as in "an OpenCL error (-9999)".
+    // The cases above cover every error that OpenCL 1.2 defines, the version that cl_api.h targets.
+    // Other codes, such as those of later versions and of other extensions, share this text; the
+    // number that failureText() appends still tells them apart, as in "an OpenCL error (-9999)".
     default: return "an OpenCL error";
   }
 }
